Once the relay has received SIGINT or SIGTERM, sending another one has no effect. With an unreachable webhook or a stalled console, the operator has to sit out both drains or use SIGKILL, which can also cut off a configuration save.

A repeated SIGINT or SIGTERM should end the process without waiting for the drains, even if undelivered events and unwritten log lines are lost. The exit preparation must still run to its end, and the exit status must stay the first signal's number. Two signals arriving less than about a quarter of a second apart should count as one request.

Today `hand_over_signal` treats every SIGINT and SIGTERM alike: it writes the signal number as one byte into `g_signal_pipe`. The signal thread reads a byte, prints "Received signal: N", runs `g_prepare_exit` and calls `exit_after_log`, which does not return. So only the first byte is ever acted on. A second one sits in the pipe until the process is gone.

That matters because the orderly exit has waits in it. `EXIT_EVENTS_DRAIN_MS` and `EXIT_LOG_DRAIN_MS` are both 1000, so an unreachable webhook and a stalled console can cost about two seconds on top of the preparation. An operator who presses Ctrl-C again is saying that the remaining events and log lines do not matter, and the program has no way to hear it.

The simplest answer would be to call `exit_on_signal_now` on the second signal, but I see two problems with it. It would cut off `g_prepare_exit`, and `main` passes `finish_or_abandon_save` there, so a configuration save in flight would lose the chance to finish that it is promised. The preparation must return within a bounded time, so letting it end first is a small price. Only the two drains should be skippable.

The second problem is that `exit_on_signal_now` writes to standard output before it exits. If the drain is slow because whoever reads the console has stalled, that write can block for the same reason, inside the handler. The hurried exit therefore calls `_exit` and prints nothing.

The signal thread cannot notice the repeat by reading the pipe again, because it is busy inside the preparation or the drains. A second thread just for this would be heavy. The handler itself can do the work, since `_exit`, `clock_gettime` and lock-free atomic operations are all safe there. The first signal still goes through the pipe exactly as before, and a repeat no longer writes a byte at all.

The handler and the signal thread have to agree on who ends the process. A repeat sets `g_exit_hurried` and then reads `g_prepared_status`. The thread, once the preparation is over, stores the signal number in `g_prepared_status` and then reads `g_exit_hurried`. With the default sequentially consistent ordering, the two sides cannot both miss the other's store, so a repeat that lands just as the preparation ends is not lost. If both sides see it, both call `_exit` with the same number, which is harmless.

Storing the number rather than a plain flag also settles the exit status. With SIGINT first and SIGTERM later, the process ends with 2, not 15. That is what an orderly exit would have returned, and it agrees with the `exit_status` in a `relay.stopping` event that may already have reached the webhook.

Not every second signal is an impatient operator. A terminal signals the whole foreground process group, and a wrapper script may forward the same request, so two signals can arrive within a few milliseconds of each other. Treating that as a repeat would throw away the drains on ordinary shutdowns. I therefore ignore anything less than `EXIT_REPEAT_GAP_MS`, 250, after the first signal. That is long enough for forwarded duplicates and probably short enough that a deliberate second key press counts.

Measuring the gap needs a time stamp the handler can keep in a lock-free atomic, so I use monotonic milliseconds in an `unsigned`. Zero means that no signal has come yet, so the lowest bit is always set, which shifts a stamp by at most one millisecond. Wrap-around does no harm because only the difference is used. The difference has to be compared as signed, though: a handler can take its stamp, be interrupted by the other signal, and then find a first stamp slightly later than its own. Unsigned, that would look like an enormous gap.

Take SIGINT at 0 ms and again at 600 ms, with a quick preparation and a webhook that does not answer. At present the second byte 2 stays unread and the process lives until the drains give up. With the new handler the difference is about 600, which is at least 250, `g_prepared_status` already holds 2, and the process ends there with status 2. If the preparation is still running at 600 ms, the handler only leaves the flag set, and the thread exits with 2 as soon as `g_prepare_exit` returns. In that case `relay.stopping` is never emitted. Now take SIGINT followed 3 ms later by SIGTERM: the difference is at most 4, the SIGTERM is dropped, and the full orderly exit with status 2 goes ahead.

Since only the first signal writes to the pipe, the pipe cannot be full at that moment, and the `EAGAIN` exception loses its purpose. Any failed write now falls back to `exit_on_signal_now`, as other write errors already do. The handler still saves and restores `errno`, which the clock call and the write may both change. A single signal follows the same path as before, with the same console line.

Tests would best fork a child that installs the handlers with a preparation of a known length and a drain that cannot finish. They should pin down that one signal still waits for the drains, that a repeat after the gap ends the process early with the first signal's number, that a repeat during the preparation lets it complete, and that two signals sent back to back behave like one. The check for a repeat during the preparation is the most valuable, since it protects the configuration save.

@@ -1,4 +1,5 @@
-// SIGINT/SIGTERM wake the signal thread, which ends the process; SIGHUP asks for a reload.
+// SIGINT/SIGTERM wake the signal thread, which ends the process; a repeated one skips
+// the drains of that exit. SIGHUP asks for a reload.
 #include "core/signals.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/events.h"
@@ -14,9 +16,21 @@
 #define EXIT_LOG_DRAIN_MS 1000
 // The webhook gets this long to deliver what waits, relay.stopping last.
 #define EXIT_EVENTS_DRAIN_MS 1000
+// A signal this soon after the first is the same request delivered twice (by the
+// terminal and by a wrapper script, say); a later one asks to skip the drains.
+#define EXIT_REPEAT_GAP_MS 250
 
 static int g_signal_pipe[2] = {-1, -1};
 static exit_preparation_fn g_prepare_exit = nullptr;
+
+// Shared by the SIGINT/SIGTERM handler and the signal thread; lock-free, so the
+// handler may use them.
+// When the first signal came, by signal_time_ms; 0: none yet.
+static std::atomic<unsigned> g_first_signal_ms{0};
+// A repeated signal asked to skip the drains.
+static std::atomic<bool> g_exit_hurried{false};
+// The first signal's number once the exit preparation is over; 0 before.
+static std::atomic<int> g_prepared_status{0};
 
 // Writes "Received signal: N" with write(2) and ends with _exit(N): the fallback
 // when there is no signal thread to hand the signal to.
@@ -41,14 +55,43 @@
     _exit(signo);
 }
 
-// Only async-signal-safe calls: one byte into the pipe. A full pipe means the
-// thread has a signal to act on already.
+// Monotonic milliseconds for the handler (clock_gettime is async-signal-safe).
+// They wrap, so only differences count; the lowest bit is set to keep them off 0.
+static unsigned signal_time_ms(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return ((unsigned)now.tv_sec * 1000u + (unsigned)(now.tv_nsec / 1000000)) | 1u;
+}
+
+// Acts on a repeated signal: ends the process with the first signal's number when
+// the exit preparation is over, else leaves that to the signal thread. This sets
+// the flag and then reads the status, the thread sets the status and then reads
+// the flag, so at least one of them exits. Prints nothing: the write could block
+// on the same console that the log drain waits for.
+static void hurry_exit(void)
+{
+    g_exit_hurried.store(true);
+    int status = g_prepared_status.load();
+    if (status != 0)
+        _exit(status);
+}
+
+// Only async-signal-safe calls. The first signal goes into the pipe as one byte,
+// the only one ever written there; a later one hurries the exit under way.
 static void hand_over_signal(int signo)
 {
     int saved = errno;
-    unsigned char byte = (unsigned char)signo;
-    if (write(g_signal_pipe[1], &byte, 1) != 1 && errno != EAGAIN)
-        exit_on_signal_now(signo);
+    unsigned now = signal_time_ms();
+    unsigned first = 0;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) {
+        unsigned char byte = (unsigned char)signo;
+        if (write(g_signal_pipe[1], &byte, 1) != 1)
+            exit_on_signal_now(signo);
+    } else if ((int)(now - first) >= EXIT_REPEAT_GAP_MS) {
+        // Signed: a handler interrupted by the first signal has the earlier time.
+        hurry_exit();
+    }
     errno = saved;
 }
 
@@ -72,6 +115,11 @@
         console_printf("Received signal: %d\n", byte);
         if (g_prepare_exit != nullptr)
             g_prepare_exit();
+        // From here on a repeated signal ends the process in its handler; one that
+        // came during the preparation is acted on now.
+        g_prepared_status.store(byte);
+        if (g_exit_hurried.load())
+            _exit(byte);
         exit_after_log(byte);
     }
     return nullptr;
